When the window system does not take over a move or resize, the mover follows the mouse itself, and nothing records that this happened or why. A missing window handle and a refusal look the same to whoever investigates a bad drag. That fallback also copes badly with a lost button release. The old drag can survive mouse moves over the frame without the left button, and even a new press, so the window jumps or ignores the new drag. Please have the log name the cause and platform for each fallback, and let a left-button-free move or a new left press end the leftover drag.

The mover has two ways to carry out a drag. It first asks the window system through startSystemResize or startSystemMove, and if that does not work it calls BeginManualDrag and follows the mouse itself. The second way is the error path of the first, and it has two weaknesses: it is entered silently, and it relies too much on a release event that may not arrive.

The silence comes from the condition used in both places, which is `!handle ||` followed by the system call. It merges two different situations into one branch. A null windowHandle() means the drag came before the native window existed, which points at our own start-up order. A false return from startSystemMove means that the request was refused, which points at the platform or the window manager. Both end in BeginManualDrag without a trace. On a platform where clients may not position their own windows, the manual way probably has no visible effect, so the user sees a dead strip and the log gives no clue.

I want one message per fallback that contains the action, the platform name from QGuiApplication and the reason. The press handler and the strip handler both need it, so I put the request and the message into one file-local function, SystemTakesOver. It takes the edges and treats an empty set as a move, which is the convention that the call `BeginManualDrag({}, globalPos)` already follows. It returns true only when the system accepted, so the callers keep the simple form of asking first and falling back otherwise.

A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Building the message inside BeginManualDrag is the other obvious choice. That function receives only the edges and the position, though, so it cannot tell a missing handle from a refusal without asking again or getting another parameter. The reason is known exactly where the request is made, so the message belongs there.

I choose the info level instead of a warning. The program copes with the situation, and on a desktop without a capable window manager it is the normal state, so a warning would overstate it. The message appears once when a manual drag starts and not on each mouse move, so the log grows only as fast as somebody starts drags. A separate logging category lets anyone who finds it noisy turn it off with the usual Qt rules.

The second weakness concerns FDragging. StripMouseMove already accepts that a release can go missing: a move without the left button clears the flag there. FrameMove does not do the same. Its first condition notices that the left button is up and shows the frame cursor, but it leaves FDragging set. As soon as the left button is down again for whatever reason, that condition no longer holds, and the old drag continues from its old starting state.

A new press does not help today either. FramePress returns early when the point lies on no edge, and FDragging keeps its value. If the point is on an edge and startSystemResize succeeds, the flag also survives, although the window system now does the work. A left press cannot arrive while the left button is already held, so a drag that is still marked as running at that moment must have lost its release. Clearing the flag right after the button check covers both paths. A press of another button returns before that line and leaves a running drag alone.

The strip handler has the same problem in a different form, because it tests FDragging before FMoveArmed. Suppose a manual move started at global (500, 300) with the window at (100, 100), and its release got lost. The user then presses a strip at (800, 350) and moves to (802, 350). The present lines take the FDragging branch and compute (100, 100) + (802, 350) - (500, 300), so the window jumps to (402, 150). If the leftover drag is a resize instead, FDragMove is false, so the branch returns without doing anything and the new press stays unused.

With the armed press tested first, the same move at (802, 350) uses up the press, drops the old drag and asks the window system. If the system declines, BeginManualDrag gets (802, 350) as the new starting point, and the window stays where it is until the next move. A following move to (812, 355) then shifts it by (10, 5). The order is safe for a healthy drag because FMoveArmed is cleared before the drag begins. Later moves of that drag therefore find it false and reach the branch that places the window.

I considered clearing the old drag in StripMousePress, where the press is reported. That function is defined inline in the header, and the reordering gives the same result at the first move, which is the first moment when the leftover state can do harm. I also leave the existing early return for a move without the left button as it is, since it already ends the drag.

Tests can run on a platform plugin that refuses system moves. One should arm a strip press, move with the left button down, and check that exactly one message appears, naming the move and the refusal, with no second message for the next move. Another should do the same before the window has a handle and expect the other reason. For the lost release, a test should leave a manual move unfinished, arm a new press at a distant point, and check that the first move leaves the window's position alone while the second shifts it only by the distance between the two.

The frame needs its own case: start a manual resize, send a move without buttons to the window, then a move with the left button down, and check that the geometry does not change. The comment at the top of the file should also mention the log message and the extra ways in which a manual drag ends, because it currently ties the drag only to the left button staying down. The signatures stay as they are, so the main window's calls to the constructor and to StripMouseMove need no change.

@@ -3,17 +3,44 @@
  * into moves or resizes. A left press on an edge, or the first move after an armed strip press,
  * asks the window system to take over. If the window has no handle yet or the system declines,
  * BeginManualDrag records the starting state, and later mouse moves place the window from that
- * state while the left button stays down.
+ * state while the left button stays down. The log then says why the window system did not do it.
+ * The release that should end a manual drag can get lost, for example to another window. So a move
+ * without the left button and a new left press end it as well.
  */
 #include "app/FrameMover.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 #include "platform/ui/FrameHitTest.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(FrameMoverLog, "app.framemover")
+
+// Asks the window system to resize the window toward the edges, or to move it if there are none.
+// Returns whether it took over. If it did not, the caller has to follow the mouse, and the log gets
+// the reason: a missing handle is a matter of our own timing, a refusal one of the platform or the
+// window manager.
+bool SystemTakesOver(QWidget *window, Qt::Edges edges) {
+    const char *reason = "the window has no handle yet";
+    if (QWindow *handle = window->windowHandle()) {
+        const bool started = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+        if (started) return true;
+        reason = "the window system declined";
+    }
+    // Info and not a warning: without a capable window manager this is the normal case.
+    qCInfo(FrameMoverLog, "Following the mouse to %s the window on platform \"%s\": %s",
+           edges ? "resize" : "move", qPrintable(QGuiApplication::platformName()), reason);
+    return false;
+}
+
+}  // namespace
 
 TFrameMover::TFrameMover(QWidget *window) : QObject(window), FWindow(window) {
     // The frame of 1 pixel is the window's own surface: it shows the resize
@@ -40,16 +67,21 @@
 
 bool TFrameMover::FramePress(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return false;
+    // A drag that is still running at a new left press has lost its release. It ends here, whether
+    // or not the press is on an edge and whoever does the resize.
+    FDragging = false;
     const QPoint p = event->position().toPoint();
     const Qt::Edges edges = HitCodeEdges(FrameHitTest(p.x(), p.y(), FWindow->width(), FWindow->height()));
     if (!edges) return false;
-    QWindow *handle = FWindow->windowHandle();
-    if (!handle || !handle->startSystemResize(edges)) BeginManualDrag(edges, event->globalPosition().toPoint());
+    if (!SystemTakesOver(FWindow, edges)) BeginManualDrag(edges, event->globalPosition().toPoint());
     return true;
 }
 
 bool TFrameMover::FrameMove(QMouseEvent *event) {
-    if (!FDragging || !(event->buttons() & Qt::LeftButton)) {
+    // Without the left button a manual drag is over, even if no release was reported. Left running,
+    // it would go on from its old starting state as soon as the button is down again.
+    if (!(event->buttons() & Qt::LeftButton)) FDragging = false;
+    if (!FDragging) {
         ShowFrameCursor(event->position().toPoint());
         return true;
     }
@@ -102,14 +134,16 @@
         FDragging = false;
         return;
     }
-    if (FDragging) {
-        if (FDragMove) FWindow->move(FDragGeometry.topLeft() + globalPos - FDragStart);
+    // An unused press goes before a running drag. A strip drag uses up its press when it begins, so
+    // a drag found next to an unused press is left over from before that press: its release got
+    // lost, and its starting state would make the window jump.
+    if (FMoveArmed) {
+        FMoveArmed = false;
+        FDragging = false;
+        if (!SystemTakesOver(FWindow, {})) BeginManualDrag({}, globalPos);
         return;
     }
-    if (!FMoveArmed) return;
-    FMoveArmed = false;
-    QWindow *handle = FWindow->windowHandle();
-    if (!handle || !handle->startSystemMove()) BeginManualDrag({}, globalPos);
+    if (FDragging && FDragMove) FWindow->move(FDragGeometry.topLeft() + globalPos - FDragStart);
 }
 
 void TFrameMover::BeginManualDrag(Qt::Edges edges, const QPoint &globalPos) {
